When a team's small logo is missing from the resources, the match header puts an empty texture on that side, so the player cannot tell from the logos who is playing. The header should show the team's large logo instead, and the scene's stand-in logo if the large one is missing too. Teams whose small logo loads should look as they do now.

In onStart the header takes the TeamLogo instance and assigns the result of getSmallLogo straight to the texture of imgUserLogo and imgOpponentLogo. TeamLogo documents that this call returns null when the team is out of range or its picture is not among the resources. In that case the header stores the null pointer, and that side probably draws nothing where the logo belongs. The same TeamLogo object already holds two usable alternatives, the large logo from getLogo and nullLogo, which is described as standing in where a logo is missing. The header asks for neither of them.

I want the header to choose in a fixed order: small logo, large logo, stand-in. The large logo comes before the stand-in because it still identifies the team, while the stand-in only shows that a logo belongs there. Using the large picture in the small place should not disturb the layout, because a ScreenPicture takes its size from its pixel rectangle and its object's scale, not from the texture. A large picture drawn small may look a little rougher, which I accept for a fallback.

The fallback could also go into getSmallLogo itself, but its contract promises null for a missing picture, and other callers may depend on that. Keeping the choice in this file leaves the contract alone. Both sides need the same order, so I put it in one helper in the anonymous namespace, next to setText and showPicture, with a second small helper that applies the result to a picture reference. The second helper keeps the existing check that the picture still exists. The large logo is requested only after the small one has come back null, so a team with a small logo causes no extra loading.

Take Team01 as the user's team with only a large logo in the resources. At present getSmallLogo returns null and imgUserLogo ends up with a null texture; with the new order it gets the texture that getLogo returns. If the opponent has neither logo, imgOpponentLogo is null today and will hold nullLogo. If the scene sets no nullLogo either, the texture stays null, exactly as now. When both teams lack both logos, the two sides show the same stand-in, which is still better than two empty places. An out-of-range team follows the same path, since both logo calls return null for it.

A test should fill the TeamLogo caches or resources so that one team has a small logo and a different large one, and check that the small one is chosen. It should then cover a team with only a large logo and a team with none while nullLogo is set. Checking the user's side and the opponent's side with different teams also shows that each picture gets its own team's logo. Nothing else in onStart has to change: without a TeamLogo instance, the logo textures are still left untouched.

@@ -27,6 +27,20 @@
 
 void setText(const eng::Ref<MyText>& text, const std::string& value) {
   if (MyText* t = text.get()) t->setText(value);
+}
+
+// The picture that stands for the team in the header: its small logo; without one its large logo,
+// which still tells the team and is drawn at the header's size; without either the scene's
+// stand-in. Null only when the scene has no stand-in.
+std::shared_ptr<eng::Texture> headerLogo(TeamLogo& logos, TeamName team) {
+  if (std::shared_ptr<eng::Texture> logo = logos.getSmallLogo(team)) return logo;
+  // Asked for only now, so the large logo is not loaded for a team that has a small one.
+  if (std::shared_ptr<eng::Texture> logo = logos.getLogo(team)) return logo;
+  return logos.getNullLogo();
+}
+
+void setLogo(const eng::Ref<eng::ScreenPicture>& picture, TeamLogo& logos, TeamName team) {
+  if (eng::ScreenPicture* p = picture.get()) p->texture = headerLogo(logos, team);
 }
 
 void showPicture(const eng::Ref<eng::ScreenPicture>& picture, bool on) {
@@ -73,8 +87,9 @@
   showPicture(imgUserAddScore, false);
   showPicture(imgOpponentAddScore, false);
   if (TeamLogo* logos = TeamLogo::instance) {
-    if (eng::ScreenPicture* p = imgUserLogo.get()) p->texture = logos->getSmallLogo(UserCenter::getTeamName());
-    if (eng::ScreenPicture* p = imgOpponentLogo.get()) p->texture = logos->getSmallLogo(GameController::userOpponetTeam);
+    // Each side falls back on its own, so one team's missing logo leaves the other side as it is.
+    setLogo(imgUserLogo, *logos, UserCenter::getTeamName());
+    setLogo(imgOpponentLogo, *logos, GameController::userOpponetTeam);
   }
   if (auto* a = object().getComponent<eng::Animation>()) {
     // Both clips send the same event, so the name of the playing state tells the side; any name
